The tables of expected node trees in the parser tests read each markup only as it is written. Nothing there checks that the same markup gives the expected nodes when it is forced through the XML reader. The test that compares the two ways of reading has no written trees for its samples, so the two kinds of check never meet. Every case in both tables should hold for both ways, including laid-out frames and the fallback and mending flags. Markup nested one level too deep should also be refused either way. The existing checks must stay as strict as they are.

The parser has two ways of reading markup. Simple markup is read directly, and anything else goes through the XML reader, with the promise that the result is the same. The tests cover this from two sides that do not meet. The tables state what the tree must be, and the comparison loop states that the two ways agree. A table case is therefore proven only for whichever way its own spelling happens to take.

The loop after the first table shows this plainly. It calls `parse(c.markup, c.lineBreaks, c.urls)` once per case and compares the result with `c.tree`. Nothing in that line sends the markup anywhere but where the parser chooses to send it. If the XML reader started to treat one of these inputs differently, this loop would notice only if the input already went to that reader by itself.

The comparison loop has the missing half. It builds two parsers, `alone` and `read`, gives them the same options, and puts the comment `<!-- -->` in front of the markup for the second one. It then compares the trees, the frames at width 120, and both flags. All of that is written inside the loop body, so the tables cannot use it without copying it.

The mended table has a further awkwardness. It checks the tree with `parse`, and then reads the markup a second time with a fresh parser to see `usedPlainTextFallback()` and `usedMending()`. That second parser keeps its default options, so the flags come from a different parse than the tree does. The case "addresses still linked" asks for addresses to be linked, yet its flags are taken from a parse where that option was never set.

So I want one function that performs a parse and returns everything a test may ask about it: the tree, the frames and the two flags. I call the result `Reading` and the function `readMarkup`. On top of it sits `readOnBothRoads`, which reads the markup as given and again behind the comment, expects the two readings to agree, and returns the first one. A test that knows the right tree compares it with that result, and because the readings must be equal, the expectation then binds both ways.

A cheaper alternative would be to append all the table markups to the sample list of the comparison loop. That would prove agreement, but it would keep two copies of each input that have to be kept in step, and a case added to a table later would easily be forgotten in the list. Another would be to call `parse` twice in each table loop, once with the comment in front. That would compare the trees but leave out the frames and the flags, which the comparison loop already treats as part of the promise.

Take the case "empty" as an example, with the markup "" and the expected tree "". Today only the empty string is parsed and compared. With the new loop the second reading parses `<!-- -->`, which has to give an empty tree as well. Neither reading has a root then, so `frames` stays an empty string in both and the comparison of frames holds. The old comparison skipped the layout unless both roots existed, and the null check in `readMarkup` keeps that protection for each reading separately.

A second example is "the wrapper's name is no help", with the markup `a</x>b<x>c` and the tree `'ab'` followed by `'c'`. Today the tree is compared for this spelling alone, and the flags are read from the extra parser. With the new loop `<!-- -->a</x>b<x>c` must give the same two text nodes, the same frames and the same flags. The expectations that it is mended and does not fall back are then made on the very parse that produced the tree.

No check becomes weaker by this. The tree expectation keeps its right-hand side, `c.tree`, in both tables. The mended table keeps `EXPECT_FALSE` on the fallback and `EXPECT_TRUE` on mending. The comparison loop still covers the same samples with line breaks off and on and with addresses linked, because it passes `true` for the address option as it set it before. The case where one reading has a root and the other has none is still caught, since the trees would differ.

The deep nesting check at the end of the comparison test needs a little more care. It builds `kMaxDepth + 1` bold elements and today expects the fallback only for the markup as it stands. I read both forms there and expect `fellBack` for each, but I use `readMarkup` and not the full comparison. The text that a fallback produces from a leading comment is a separate question from whether the depth is refused, and this check is about the refusal.

Failure messages matter more once the expectations sit inside a shared function. The table loops append `c.name` to their own expectations, which would not reach a mismatch reported from within `readOnBothRoads`. I therefore open a `SCOPED_TRACE(c.name)` at the top of each loop body, so that every failure below it names its case. The comparison loop already does the same with the markup and the line-break setting, so it needs nothing new.

The functions use `EXPECT_EQ` throughout and no `ASSERT_` macro. A fatal assertion cannot be used in a function that returns a value, and there is no reason to stop early anyway, because a difference in the tree and a difference in a flag are both useful to see together. The options are set before `parseXHTML`, since the nodes are made during the parse and a later change of an option would come too late.

The layout adds some work to each table case, namely up to two layouts at width 120. The markups in the tables are short strings, so I expect the cost to be small. After this both table loops go through `readOnBothRoads`, and the using-declaration for `parse` at the top of the file has no purpose left, so it goes too. `styledtest::dumpNodes` is still called with its full name, as the tests already do.

What the tests should pin down afterwards is simple to state. For each row of the two tables, the written tree is the answer for the markup as given and for the markup behind a comment, and both readings lay out alike and report the same flags. A new row gets all of that without any extra code, which is the main reason I prefer a shared function to a longer sample list. Should one of these rows ever fail only behind the comment, the fault probably lies in the parser and not in the table, because the comment makes no node of its own.

@@ -8,8 +8,6 @@
 #include "StyledTextTestSupport.h"
 #include "core/Settings.h"
 #include "toolkit/loading/KXURLCache.h"
-
-using styledtest::parse;
 
 namespace {
 
@@ -33,6 +31,51 @@
 };
 
 class StyledParserTest : public styledtest::StyledTextTest {};
+
+// What one parse of some markup gives.
+struct Reading {
+    // The nodes as indented text, in the form ParseCase describes.
+    std::string tree;
+    // The frames at a width of 120, narrow enough to make longer samples wrap, so that line
+    // breaking is compared too. Empty when the parse leaves no root, for which there is nothing to
+    // lay out.
+    std::string frames;
+    bool fellBack = false;
+    bool mended = false;
+};
+
+Reading readMarkup(const std::string& markup, bool lineBreaks, bool urls) {
+    KXStyledTextParser p;
+    // The options have to come before the parse, which makes the nodes while it reads.
+    p.setParseLineBreaks(lineBreaks);
+    p.setParseURLs(urls);
+    p.parseXHTML(markup);
+    Reading r;
+    styledtest::dumpNodes(p.rootNode().get(), 0, r.tree);
+    if (p.rootNode()) {
+        KXStyledText laid(p.rootNode());
+        laid.setWidth(120);
+        r.frames = laid.dumpFrames();
+    }
+    r.fellBack = p.usedPlainTextFallback();
+    r.mended = p.usedMending();
+    return r;
+}
+
+// Reads the markup alone and behind a comment, which makes no node but sends the whole markup
+// through the XML reader, and expects both readings to agree. Gives back the reading alone, so an
+// expectation on it holds for both roads.
+Reading readOnBothRoads(const std::string& markup, bool lineBreaks, bool urls) {
+    const Reading alone = readMarkup(markup, lineBreaks, urls);
+    const Reading read = readMarkup("<!-- -->" + markup, lineBreaks, urls);
+    EXPECT_EQ(alone.tree, read.tree);
+    EXPECT_EQ(alone.frames, read.frames);
+    // Equal trees are not enough: both roads must also agree on whether the markup fell back to
+    // plain text or had to be mended.
+    EXPECT_EQ(alone.fellBack, read.fellBack);
+    EXPECT_EQ(alone.mended, read.mended);
+    return alone;
+}
 
 // Some rules are easy to miss in the table. An unknown tag vanishes but still splits the text
 // around it, so "x <u>y</u> z" gives three text nodes. A size is read from its leading number, so
@@ -88,7 +131,10 @@
          "span class=k\n  'a'\n"},
         {"empty", "", false, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.markup, c.lineBreaks, c.urls), c.tree) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOnBothRoads(c.markup, c.lineBreaks, c.urls).tree, c.tree);
+    }
 }
 
 TEST_F(StyledParserTest, PlainTextSplitsEveryNewlineCharacter) {
@@ -182,32 +228,8 @@
     for (const std::string& markup : markups) {
         for (bool lineBreaks : {false, true}) {
             SCOPED_TRACE(markup + (lineBreaks ? " (line breaks)" : ""));
-            KXStyledTextParser alone, read;
-            // Both parsers get the same options, so a difference can come only from the road the
-            // markup took.
-            for (KXStyledTextParser* p : {&alone, &read}) {
-                p->setParseLineBreaks(lineBreaks);
-                p->setParseURLs(true);
-            }
-            alone.parseXHTML(markup);
-            read.parseXHTML("<!-- -->" + markup);
-            std::string a, b;
-            styledtest::dumpNodes(alone.rootNode().get(), 0, a);
-            styledtest::dumpNodes(read.rootNode().get(), 0, b);
-            EXPECT_EQ(a, b);
-            // And laid out, the same frames (pictures drawn as text among them).
-            if (alone.rootNode() && read.rootNode()) {
-                // A parse may leave no root, for which there is nothing to lay out. The narrow
-                // width of 120 makes longer samples wrap, so line breaking is compared too.
-                KXStyledText laidAlone(alone.rootNode()), laidRead(read.rootNode());
-                laidAlone.setWidth(120);
-                laidRead.setWidth(120);
-                EXPECT_EQ(laidAlone.dumpFrames(), laidRead.dumpFrames());
-            }
-            // Equal trees are not enough: both roads must also agree on whether the markup fell
-            // back to plain text or had to be mended.
-            EXPECT_EQ(alone.usedPlainTextFallback(), read.usedPlainTextFallback());
-            EXPECT_EQ(alone.usedMending(), read.usedMending());
+            // The nodes, the frames (pictures drawn as text among them) and the flags.
+            readOnBothRoads(markup, lineBreaks, true);
         }
     }
     // Nesting as deep as the reader refuses is left to the reader.
@@ -217,9 +239,9 @@
     for (size_t i = 0; i < KXStyledTextParser::kMaxDepth + 1; ++i) deep += "<b>";
     deep += "x";
     for (size_t i = 0; i < KXStyledTextParser::kMaxDepth + 1; ++i) deep += "</b>";
-    KXStyledTextParser p;
-    p.parseXHTML(deep);
-    EXPECT_TRUE(p.usedPlainTextFallback());
+    // Only the refusal is checked here, on each road by itself.
+    for (const std::string& m : {deep, "<!-- -->" + deep})
+        EXPECT_TRUE(readMarkup(m, false, false).fellBack);
 }
 
 // The cases pin down the rules for mending. What is open at the end gets closed, a stray end tag
@@ -277,14 +299,13 @@
         {"the wrapper's name is no help", "a</x>b<x>c", false, false, "'ab'\n'c'\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.markup, c.lineBreaks, c.urls), c.tree) << c.name;
-        KXStyledTextParser p;
-        // parse() hands back only the tree, so the markup is read again here to see the flags.
+        SCOPED_TRACE(c.name);
+        const Reading r = readOnBothRoads(c.markup, c.lineBreaks, c.urls);
+        EXPECT_EQ(r.tree, c.tree);
         // Each case must have been mended and must not have ended as plain text, which could
         // otherwise pass for a right answer where no tags are expected.
-        p.parseXHTML(c.markup);
-        EXPECT_FALSE(p.usedPlainTextFallback()) << c.name;
-        EXPECT_TRUE(p.usedMending()) << c.name;
+        EXPECT_FALSE(r.fellBack);
+        EXPECT_TRUE(r.mended);
     }
 
     // The mended markup itself.
